When a copied reversal is refused, the message often leads straight into the next refusal. If several keys are meant for encoders, it names the first one, so they surface one run at a time. It can propose aac although the caller has just had aac refused, or the output refuses that codec. For turned pictures it proposes .mov even if .mov does not take their codec, and it lists .avi for interlaced pictures beside containers that keep the field order. Please make these refusals name all such keys together and give advice that fits the clip and the output.

`Obstacle` is what a caller reads when a clip cannot be copied backward. The base class documents its result as the reason followed, after a semicolon, by what would work, if anything would. The reasons here are sound, but four pieces of advice are weaker than that promise, because they are fixed text or stop too early.

The first is about keys. `SetWishes` walks the entries and stores a key that `IsForCopies` rejects only while `mForeignKey` is empty, so later ones are dropped. `Obstacle` then says that this key "is for pictures that are encoded; leave it out". A caller with three such keys needs three refused attempts to learn about them, although all three are known before anything is opened.

Suppose `IsForCopies` rejects both `video-bitrate` and `video-codec`. The entries come in key order, so today the message is "video-bitrate is for pictures that are encoded; leave it out", and the next attempt fails on `video-codec`. With the new lines the message is "video-bitrate and video-codec are for pictures that are encoded; leave them out". With three keys, a comma stands between the first two and "and" before the last.

I have to store the names in the members that exist, since the class declaration stays as it is. `mForeignKey` is a string, so I join the rejected keys in it with a separator constant, and a small helper splits at the last separator to form the sentence. If there is no separator, there is one key, and the helper returns exactly the present singular sentence. A key that itself contains a comma and a space would only bend the grammar, since its parts would still appear.

One detail in `SetWishes` needs care. Appending directly to `mForeignKey` would repeat the names if the function were called twice on one object. Today a second call leaves a stored key alone. I collect into a local string and assign it after the loop only if the member is still empty, which keeps that behaviour. The `audio-codec` check in the same loop does not change.

The second piece is the sound advice at the end of `NotHeld`. It always ends with "set another audio-codec, such as aac, or leave the sound out". If the caller chose `aac` and the trial failed, the result reads "cannot hold aac sound like this", followed by the proposal to use aac. If the output is a container that refuses AAC, as WebM probably does here, the proposal leads to another refusal.

I replace the fixed name with the first entry of a short list that passes three tests: it is not the encoder in `Wishes().audioCodec`, this build of FFmpeg has it, and the output does not refuse it. The list begins with `aac`, so an output that accepts it still gets today's wording. For a caller whose `aac` is refused, the next candidate is `ac3`, provided the build has it and the container does not object. If no candidate passes, the sentence names no example and still offers the two ways out.

For the container test I use `RefusesCodec` and not `CodecNotTaken`, although `OthersThan` uses the latter for sound. `CodecNotTaken` treats containers that tell only by their header as taking nothing. That is sensible when recommending a different container, but here it could drop `aac` for an output that holds it perfectly well. `RefusesCodec` is true only if the container says no before its header is written, so a silent container keeps the present proposal.

I also considered running `GivesPicturesBack` for each candidate. That would be stricter, but the format has been described for the encoder already chosen, and its sample rate probably depends on that encoder. A candidate could then fail the trial for a reason that would vanish once the caller really selects it. The text says "such as", so a check of the container and the build is the right strength.

The third piece is the message about turned pictures in `NotKept`. It checks whether `.mp4` takes the codec, but names `.mov` without asking. For a codec that `.mov` does not take, the caller switches to `.mov` and is refused again. The new helper asks `TakesCodec` for both, in the same order. If both take the codec, the ending is still "; use .mov or .mp4", and if only `.mov` does, it is still "; use .mov". If only `.mp4` does, it says so, and if neither does, the sentence ends after "cannot ask for". The comment above that check describes the old rule, so it changes too.

The fourth piece is the container list from `OthersThan`. It skips the output's own container and those that do not take the codec or the sound, but it knows nothing about fields. `LosesFields` already knows that AVI has no place for the order of fields, and it only needs an output name and the format. For interlaced pictures refused by an `.mp4` output, where `.mov`, `.mkv` and `.avi` all take the codec and `.ts` does not, the list today is "use .mov or .mkv or .avi". With the new lines it is "use .mov or .mkv".

I do not want to drop `.avi` unconditionally, because it works, merely without telling the field order. If it is the first container that fits, some advice is better than none. The condition therefore skips a container that loses the fields only when the text already holds another one. This relies on `.avi` standing after `.mov`, `.mkv` and `.mp4` in `kContainers`, which is the order there. Progressive clips, and formats without a readable `field-order`, make `LosesFields` return false, so their lists stay as they are.

`OthersThan` needs the format for this, so it gains a parameter, and both calls in `NotHeld` pass the one they already have. The function is local to this file, so no other code is affected. None of this changes which clips are refused, because the conditions in front of each message are untouched. Only the text differs, and only in the cases above.

Tests should pin the singular key sentence word for word, then two and three keys in key order, and a second `SetWishes` call that repeats nothing. For sound, a refused `aac` must not be proposed again, and an output that accepts it should still get "such as aac" after another codec fails. For containers, an interlaced and a progressive clip of the same codec should differ only in `.avi`, and a turned clip whose codec `.mov` does not take should no longer be sent there. The `ac3` case depends on the encoders in the build, so such a test should check that the encoder exists first.

@@ -30,6 +30,16 @@
 // The best of those that hold most codecs first.
 constexpr std::array<const char*, 5> kContainers = {".mov", ".mkv", ".mp4", ".avi", ".ts"};
 
+// What is advised for pictures that players turn, the best first.
+constexpr std::array<const char*, 2> kTurning = {".mov", ".mp4"};
+
+// What is advised for sound that the output cannot hold, the encoder that suits most players first.
+constexpr std::array<const char*, 5> kSoundEncoders = {"aac", "ac3", "libmp3lame", "libopus",
+                                                       "libvorbis"};
+
+// Stands between the keys that SetWishes keeps for Obstacle.
+constexpr std::string_view kBetweenKeys = ", ";
+
 // AVI has no place for the order of fields that readers look at.
 bool LosesFields(const std::string& output, const MediaFormat& format) {
   std::string order;
@@ -50,8 +60,45 @@
   return text.data();
 }
 
-// What the packets would fit into, and sound beside them if an encoder is named.
-std::string OthersThan(const std::string& output, AVCodecID codec, const char* sound = nullptr) {
+// The refusal of keys that are for encoders. The keys are joined by kBetweenKeys.
+std::string KeysRefused(const std::string& keys) {
+  const auto last = keys.rfind(kBetweenKeys);
+  if (last == std::string::npos) {
+    return keys + " is for pictures that are encoded; leave it out";
+  }
+  // Three keys read as "a, b and c".
+  return keys.substr(0, last) + " and " + keys.substr(last + kBetweenKeys.size()) +
+         " are for pictures that are encoded; leave them out";
+}
+
+// The end of a sentence: which containers take the codec and have players turn its pictures. Empty
+// if none of kTurning takes it.
+std::string TurningAdvice(AVCodecID codec) {
+  std::string text;
+  for (const char* const extension : kTurning) {
+    if (!TakesCodec(extension, codec)) continue;
+    text += (text.empty() ? "; use " : " or ") + std::string(extension);
+  }
+  return text;
+}
+
+// What to do about sound that the output cannot hold as `refused` encodes it.
+std::string SoundAdvice(const std::string& output, const std::string& refused) {
+  for (const char* const encoder : kSoundEncoders) {
+    // The encoder that has just failed is no advice, and neither is one that FFmpeg was built
+    // without.
+    if (encoder == refused || avcodec_find_encoder_by_name(encoder) == nullptr) continue;
+    // A container that does not tell beforehand gets the benefit of the doubt.
+    if (RefusesCodec(output.c_str(), encoder)) continue;
+    return "set another audio-codec, such as " + std::string(encoder) + ", or leave the sound out";
+  }
+  return "set another audio-codec or leave the sound out";
+}
+
+// What the packets would fit into, and sound beside them if an encoder is named. The format tells
+// whether the pictures have fields.
+std::string OthersThan(const std::string& output, AVCodecID codec, const MediaFormat& format,
+                       const char* sound = nullptr) {
   std::string text;
   for (const char* const extension : kContainers) {
     // The output's own container is skipped, and so is any container that refuses the codec or,
@@ -59,6 +106,8 @@
     const bool isSame = ChooseContainer(extension) == ChooseContainer(output.c_str());
     if (isSame || !TakesCodec(extension, codec)) continue;
     if (sound != nullptr && CodecNotTaken(extension, sound) != nullptr) continue;
+    // A container that loses the order of fields is named only if no better one came before it.
+    if (!text.empty() && LosesFields(extension, format)) continue;
     // This builds text such as "use .mov or .mkv", which stays empty when nothing fits.
     text += (text.empty() ? "use " : " or ") + std::string(extension);
   }
@@ -70,12 +119,18 @@
 void CopyReversal::SetWishes(const std::string& outputPath, const MediaFormat& parameters) {
   MirrorReversal::SetWishes(outputPath, parameters);
   mOutput = outputPath;
+  std::string foreignKeys;
   for (const auto& [key, value] : parameters.Entries()) {
-    // Only the first key that IsForCopies rejects is kept, to name it in Obstacle.
-    if (!IsForCopies(key) && mForeignKey.empty()) mForeignKey = key;
+    // All keys that IsForCopies rejects are kept, so that Obstacle can name them at once.
+    if (!IsForCopies(key)) {
+      if (!foreignKeys.empty()) foreignKeys += kBetweenKeys;
+      foreignKeys += key;
+    }
     // Any audio-codec key, whatever its value, counts as the caller's choice.
     mHasSoundChoice = mHasSoundChoice || key == "audio-codec";
   }
+  // What an earlier call has kept stays, and is not repeated.
+  if (mForeignKey.empty()) mForeignKey = foreignKeys;
 }
 
 DecoderAdditions CopyReversal::Additions() const {
@@ -105,9 +160,7 @@
 std::string CopyReversal::Obstacle(const MediaInfo& info, double start, double end,
                                    const MediaFormat& format) {
   // A key meant for encoders refuses the job before any other check runs.
-  if (!mForeignKey.empty()) {
-    return mForeignKey + " is for pictures that are encoded; leave it out";
-  }
+  if (!mForeignKey.empty()) return KeysRefused(mForeignKey);
   // Obstacle stores this flag for MakeWalk, where it decides whether the last picture lasts to the
   // end. So Obstacle has to run before MakeWalk.
   mIsConstant = info.has_constant_rate != 0;
@@ -134,11 +187,11 @@
   if (codec.format == AV_PIX_FMT_PAL8 && codec.codec_id != AV_CODEC_ID_PNG) {
     return "its pictures have their palette beside them";
   }
-  // Turned pictures need an output that can carry rotation. The hint names .mp4 as well when that
-  // container takes the codec.
+  // Turned pictures need an output that can carry rotation. The hint names .mov and .mp4, each only
+  // when that container takes the codec.
   if (info.orientation != kUpright && !TellsRotation(mOutput.c_str())) {
-    return "players turn its pictures, which " + mOutput + " cannot ask for; use " +
-           (TakesCodec(".mp4", codec.codec_id) ? ".mov or .mp4" : ".mov");
+    return "players turn its pictures, which " + mOutput + " cannot ask for" +
+           TurningAdvice(codec.codec_id);
   }
   return "";
 }
@@ -171,7 +224,7 @@
   const ffmpeg::UniquePacket picture = mPackets.Sample();
   if (!TakesCodec(mOutput.c_str(), codec) ||
       !GivesPicturesBack(Pictures(), silent, picture.get())) {
-    const std::string others = OthersThan(mOutput, codec);
+    const std::string others = OthersThan(mOutput, codec, format);
     return mOutput + " cannot hold its " + NameOf(codec) + " pictures" +
            (others.empty() ? "" : "; " + others);
   }
@@ -187,9 +240,10 @@
       mHasSoundChoice ? Wishes().audioCodec + " sound like this" : "sound without loss";
   // Other containers are looked for that take the caller's codec, or else pcm_s16le.
   const char* const sound = mHasSoundChoice ? Wishes().audioCodec.c_str() : "pcm_s16le";
-  const std::string others = OthersThan(mOutput, codec, sound);
+  const std::string others = OthersThan(mOutput, codec, format, sound);
+  // The encoder that was tried, if any, is not advised again.
   return mOutput + " cannot hold " + what + "; " + (others.empty() ? "" : others + ", ") +
-         "set another audio-codec, such as aac, or leave the sound out";
+         SoundAdvice(mOutput, Wishes().audioCodec);
 }
 
 void CopyReversal::Describe(const MediaInfo& info, double start, double end,
